ReadString takes a buffer size that counts the terminating zero, but the table of fixture reads has no way to give one, and the encoding and round-trip tests always read with the default size. A store that measured the escaped or encoded form of a text would pass those checks. Please cover the smallest fitting size and one less for fixture strings, the CRLF, UTF-16 and UTF-8 files, and the round-trip texts. Also cover the 259-character limit of the default size, missing or mistyped values at size 0, and sizes after a value is overwritten. Failures in the table should show the size used.

ReadString has an optional last parameter, bufferChars, which the header describes as the size of the buffer in characters including the terminating zero, with 260 as the default. The outcome of a string read therefore depends on the value and also on that size. A text that does not fit gives 2 and, according to the checks here, leaves the caller's string alone.

The fixture table cannot express this. A ReadCase ends with the expected number, and ExpectReads calls ReadString without a size, so every string row runs with 260. The encoding test reads CurrentFolder the same way, and so does the Trip read in the round-trip loop. In those places a wrong size calculation shows up only if it turns a short text into one of 260 characters or more.

The mistake I want to catch is a measurement of the wrong form of the text. The file holds escaped text, in UTF-8 or UTF-16, while the caller receives a std::u16string. A store could compare bufferChars with the escaped text or with a byte count, and short values would still read correctly at the default size. Only a size close to the real length separates the right calculation from the wrong ones.

Quoted from the fixture is a good example. It reads as say "hi" to C:\temp\, which is 20 characters, so it needs a size of 21. With two quotes and two backslashes escaped, the same text takes 24 characters. Today its row is read with 260, and both ways of counting give 0. With a size of 21 the right calculation still gives 0, while one based on the escaped form gives 2. With a size of 20 the result has to be 2, and the output has to remain u"before".

The simplest way to get this into the table is one more member at the end of ReadCase, with 260 as its default member initializer. Existing rows stay valid aggregates and keep the size they have now, because 260 is also the default in the header. I considered a separate table with its own loop, but that would duplicate the check of the untouched output that ExpectReads already does. Adding a size to all existing rows would be noise, since most of them have nothing to do with it.

Several rows now share a key and a value name and differ only in size, so the existing kind of trace would no longer identify a failing row. I add a second SCOPED_TRACE inside the string branch that prints the size. It belongs there and not next to the loop header, because ReadNumber has no buffer and a size in the trace of a number row would mislead.

For the fixture I choose strings of different kinds: Quoted with its escapes, Spaced, the two-line Multi, and the value with the empty name. Their lengths are 20, 22, 17 and 7, so the sizes come in pairs of 21 and 20, 23 and 22, 18 and 17, and 8 and 7. Three more rows use size 0 on a number read as a string, on a missing value and on a missing key. These must still give -3, -3 and -2, because there is no text to compare with the buffer. The existing read of Empty with size 0 already expects 1, so a size of 0 does not by itself produce 2.

The encoding test needs the same pair for each of its files. C:\cobol is 8 characters, although its backslash is doubled in the file and the UTF-16 form spends two bytes on each character. With size 8 the result must be 2 and text16 must still be u"before", and with size 9 the read must give 0 and the text. I do the failing read first, so that the successful one has to replace u"before" and cannot pass on a text left over from the earlier read.

In the round-trip loop I derive the sizes from text.size(), which counts char16_t units. That is the natural meaning of the parameter, because the value is returned as a std::u16string. A character outside the basic plane counts as two under this reading. The header says only "characters", so this is an inference, but any other unit would not describe the string that the caller gets. Deriving the sizes also means that a text added to the loop later is covered without further work.

The default size deserves a test of its own, because callers that leave the argument out depend on it. A text of 259 characters needs 260 with its zero and must read with 0. A text of 260 characters must give 2 and leave the output alone. The same text must then read with an explicit size of 261, which shows that the value was stored in full and that only the buffer was too small.

The last case is a value that changes while the size stays at 6. /home/ana is 9 characters and gives 2. After it is overwritten with /home, which is 5 characters, the same size gives 0, and after it is overwritten with an empty string the result is 1. This pins down that the comparison uses the value now in the file, and it takes one value through the three results that an existing string can give.

All expectations follow from the header's description of the size and from the results that the tests already rely on, so nothing in the store should have to change. No existing check is weakened, and the rows without a size make the same call as before with the default written out. Any other test that passes the fixture table to ExpectReads probably picks up the new rows as well, which is harmless as long as it leaves those strings unchanged.

@@ -36,6 +36,9 @@
     int result;
     std::u16string_view text;  // for strings read with result 0
     uint32_t number;           // for numbers read with result 0
+    // For string reads, the buffer size in characters including the terminating zero. Rows that
+    // leave it out use the default size of ReadString.
+    size_t bufferChars = 260;
 };
 
 // Reads of the fixture file settings.reg.
@@ -69,6 +72,20 @@
     {kProductKey, u"Missing", u"CurrentFolder", Type::String, -2, u"", 0},
     {u"Software\\Meridax\\LUMORAN", u"", u"CurrentFolder", Type::String, -3, u"", 0},
     {u"Software\\Meridax\\LUMO", u"", u"CurrentFolder", Type::String, -2, u"", 0},
+    // The smallest buffer that holds the text and its zero, then one character less. The size
+    // counts the text as it is read, not its escaped form in the file.
+    {kProductKey, u"", u"Quoted", Type::String, 0, u"say \"hi\" to C:\\temp\\", 0, 21},
+    {kProductKey, u"", u"Quoted", Type::String, 2, u"", 0, 20},
+    {kProductKey, u"", u"Spaced", Type::String, 0, u"around the equals sign", 0, 23},
+    {kProductKey, u"", u"Spaced", Type::String, 2, u"", 0, 22},
+    {kProductKey, u"Window", u"Multi", Type::String, 0, u"line one\nline two", 0, 18},
+    {kProductKey, u"Window", u"Multi", Type::String, 2, u"", 0, 17},
+    {kProductKey, u"Window", u"", Type::String, 0, u"default", 0, 8},
+    {kProductKey, u"Window", u"", Type::String, 2, u"", 0, 7},
+    // Without a string to read, the buffer size does not matter.
+    {kProductKey, u"", u"UseCopyWord", Type::String, -3, u"", 0, 0},
+    {kProductKey, u"", u"Nothing", Type::String, -3, u"", 0, 0},
+    {kProductKey, u"Missing", u"CurrentFolder", Type::String, -2, u"", 0, 0},
 };
 
 // The outputs are seeded with "before" and 7, so each case also checks that any nonzero result
@@ -78,7 +95,9 @@
         SCOPED_TRACE(Utf16ToUtf8(c->subKey) + " / " + Utf16ToUtf8(c->name));
         if (c->type == Type::String) {
             std::u16string text = u"before";
-            EXPECT_EQ(store.ReadString(c->base, c->subKey, c->name, text), c->result);
+            SCOPED_TRACE("buffer size " + std::to_string(c->bufferChars));
+            EXPECT_EQ(store.ReadString(c->base, c->subKey, c->name, text, c->bufferChars),
+                      c->result);
             EXPECT_EQ(text, c->result == 0 ? c->text : u"before");
         } else {
             uint32_t number = 7;
@@ -120,6 +139,12 @@
         std::u16string text16;
         EXPECT_EQ(store.ReadString(kProductKey, u"", u"CurrentFolder", text16), 0);
         EXPECT_EQ(text16, u"C:\\cobol");
+        // The text is 8 characters and needs 9 with its zero, however the file encodes it.
+        text16 = u"before";
+        EXPECT_EQ(store.ReadString(kProductKey, u"", u"CurrentFolder", text16, 8), 2);
+        EXPECT_EQ(text16, u"before");
+        EXPECT_EQ(store.ReadString(kProductKey, u"", u"CurrentFolder", text16, 9), 0);
+        EXPECT_EQ(text16, u"C:\\cobol");
         uint32_t number = 0;
         EXPECT_EQ(store.ReadNumber(kProductKey, u"", u"UseCopyWord", number), 0);
         EXPECT_EQ(number, 1u);
@@ -139,6 +164,40 @@
     EXPECT_EQ(text, u"before");
     // An empty value reports 1 even with a buffer size of 0.
     EXPECT_EQ(store.ReadString(kProductKey, u"", u"Empty", text, 0), 1);
+}
+
+// Without a stated size the buffer is 260 characters, so 259 fit beside the zero. A longer text is
+// stored in full and reads once the caller offers enough room.
+TEST(SettingsStoreTest, DefaultBufferHolds259Characters) {
+    ScratchFolder scratch;
+    SettingsStore store(scratch.At("settings.reg"));
+    const std::u16string longest(259, u'x');
+    const std::u16string tooLong(260, u'x');
+    ASSERT_EQ(store.WriteString(kProductKey, u"", u"Longest", longest), 0);
+    ASSERT_EQ(store.WriteString(kProductKey, u"", u"TooLong", tooLong), 0);
+    std::u16string text;
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"Longest", text), 0);
+    EXPECT_EQ(text, longest);
+    text = u"before";
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"TooLong", text), 2);
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"TooLong", text, 261), 0);
+    EXPECT_EQ(text, tooLong);
+}
+
+// The same buffer size gives another result as soon as the value is overwritten.
+TEST(SettingsStoreTest, BufferSizeIsComparedWithTheCurrentText) {
+    ScratchFolder scratch;
+    SettingsStore store(scratch.At("settings.reg"));
+    std::u16string text = u"before";
+    ASSERT_EQ(store.WriteString(kProductKey, u"", u"Folder", u"/home/ana"), 0);
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"Folder", text, 6), 2);
+    EXPECT_EQ(text, u"before");
+    ASSERT_EQ(store.WriteString(kProductKey, u"", u"Folder", u"/home"), 0);
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"Folder", text, 6), 0);
+    EXPECT_EQ(text, u"/home");
+    ASSERT_EQ(store.WriteString(kProductKey, u"", u"Folder", u""), 0);
+    EXPECT_EQ(store.ReadString(kProductKey, u"", u"Folder", text, 6), 1);
 }
 
 // A missing file, or a file in a missing folder, reads as a missing key (-2), not as a failure.
@@ -260,6 +319,12 @@
         ASSERT_EQ(store.WriteString(kProductKey, u"Round", u"After", u"next"), 0);
         std::u16string read;
         EXPECT_EQ(store.ReadString(kProductKey, u"Round", u"Trip", read), 0);
+        EXPECT_EQ(read, text);
+        // The buffer size counts the UTF-16 units of the text, not its escaped UTF-8 form.
+        read = u"before";
+        EXPECT_EQ(store.ReadString(kProductKey, u"Round", u"Trip", read, text.size()), 2);
+        EXPECT_EQ(read, u"before");
+        EXPECT_EQ(store.ReadString(kProductKey, u"Round", u"Trip", read, text.size() + 1), 0);
         EXPECT_EQ(read, text);
         EXPECT_EQ(store.ReadString(kProductKey, u"Round", u"After", read), 0);
         EXPECT_EQ(read, u"next");
